Text printed into an image with a line break in it comes out as one row. The break goes through glyph rasterisation like any other character, and the following text carries on to its right, off centre. Printed sprite labels should honour '\n': every line centred horizontally, with the whole block centred on the given point. Text without a break must print exactly as it does today.

Print takes a single pen position and a single baseline and walks the string to the end. A '\n' gets no special treatment, so it is passed to stbtt_GetCodepointBitmap and stbtt_GetCodepointHMetrics like a letter. Most fonts have no glyph for it, so this probably draws the missing-glyph box and moves the pen by that glyph's advance. The starting x is also wrong, because Measure returns the width of the widest line, while Print then lays all the lines out side by side from that start.

Take "AB\nC" with cx 100, where A and B are 30 wide and C is 40 wide. Today textWidth is 60, so A starts at 70 and B at 100, then the '\n' is handled at 130 and C follows it on the same baseline. With the change the first line still starts at 70, but C starts at 80 and sits one line step lower. Vertically, I use a scaled ascent of 80, a descent of -20, cy 100 and a line step of 120. One line keeps its baseline at 130, and two lines get 70 and 190. The block then spans rows -10 to 210, which is centred on 100.

I take the lines from WrapLines with a maxWidth of 0, which splits at '\n' without wrapping, since Print receives no box to wrap in. The step is height times _lineHeight, the same relative line height that the class exposes through lineHeight(). Callers could split the text and call Print once per line, but each of them would then have to repeat the block centring. A loop over the lines around the glyph loop would also work. However, it would nest the pixel code one level deeper for no gain, so I handle the break inside the existing loop by moving x and baseline.

The break has to be recognised on the raw byte and not on the decoded character. NextCodepoint accepts the overlong pair C0 8A and returns 10 for it, yet WrapLines does not split there. Comparing the decoded value would therefore step past the end of the line list on malformed input. A real '\n' byte is never a continuation byte, so the byte test meets exactly the breaks that WrapLines found. Empty lines need no extra code, because they have zero width and still move the baseline. An empty string yields one empty line and draws nothing.

For text without a break, the extra baseline term is zero and the line's own width equals the widest width, so the pixels stay the same. That matters because the sprite code measures a label and then prints it at the same height. A test should pin down that equality by comparing "A\nA" with two separate prints of "A", half a step above and below cy. It should choose values that avoid rounding differences. A second case with lines of unequal width should check that the shorter one is centred on cx.

@@ -4,7 +4,8 @@
  * when both succeed. Measuring and layout share the same wrapping and the same baked advances,
  * scaled from the baked height to the requested size, so a measured text takes the width it is
  * laid out with. Print is separate: it rasterises glyphs from the font outlines at the requested
- * height and blends them into an image.
+ * height and blends them into an image. It breaks lines at '\n' with the same line step as the
+ * layout, but it has no box and so does not wrap.
  */
 #include "platform/render/gl/Font.h"
 
@@ -261,12 +262,26 @@
   float scale = stbtt_ScaleForPixelHeight(&info, height);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float textWidth = Measure(s, height).x;
-  float x = cx - textWidth * 0.5f;
-  // With a scaled ascent of 80, a descent of -20 and cy 100 the baseline is 130, so the text spans
-  // rows 50 to 150 around cy.
-  float baseline = cy + (static_cast<float>(ascent + descent) * scale) * 0.5f;  // rows grow downwards
+  const std::vector<std::string_view> lines = WrapLines(s, height, 0);
+  const float lineStep = height * _lineHeight;
+  // Every line is centred on cx by its own width.
+  auto lineStartX = [&](std::size_t index) { return cx - LineWidth(lines[index], height) * 0.5f; };
+  std::size_t line = 0;
+  float x = lineStartX(line);
+  // With a scaled ascent of 80, a descent of -20 and cy 100 the baseline of a single line is 130,
+  // so the text spans rows 50 to 150 around cy. Each further line moves the first baseline up by
+  // half a step: two lines with a step of 120 have theirs at 70 and 190.
+  float baseline = cy + (static_cast<float>(ascent + descent) * scale) * 0.5f -
+                   static_cast<float>(lines.size() - 1) * lineStep * 0.5f;  // rows grow downwards
   for (std::size_t i = 0; i < s.size();) {
+    // Tests the byte, as WrapLines does: the malformed pair C0 8A also decodes to '\n' but starts
+    // no new entry in `lines`.
+    if (s[i] == '\n') {
+      ++i;
+      x = lineStartX(++line);
+      baseline += lineStep;
+      continue;
+    }
     std::uint32_t c = NextCodepoint(s, i);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // A space has no bitmap and leaves w and h at 0, so the pixel loops do nothing and just the
